When a download fails because the user's disk quota is used up, or because a full disk surfaces as a plain system error, the message does not say that space ran out. Show the existing "disk space is insufficient" text in those cases too, so people know to free space.

`downloadMessage` shows the disk-full text in just one situation: the exception is a `std::filesystem::filesystem_error` whose code equals `std::errc::no_space_on_device`. Two neighbouring failures miss it. A used-up quota arrives as `EDQUOT`, which is a different code, so the conditional picks its other text about checking free space and file access permissions. A full disk thrown as a plain `std::system_error` does not match the `filesystem_error` handler at all. It falls into the empty `catch (...)`, and `text` keeps its default value. The downloader probably writes its bytes through calls that can raise either type, though that still has to be checked there.

The remedy is the same for the user in all of these cases: free some space and retry. I therefore reuse the existing sentence, which avoids a new entry in the localization tables. The decision moves into a small predicate, `isOutOfSpace`, because two handlers now need it. `std::errc` has no name for the quota error, so the predicate compares the raw value with `EDQUOT`. It does that only for the system and generic categories, since the same number in another category means something unrelated.

The new `std::system_error` handler has to come after the `filesystem_error` one, because the latter derives from the former and would otherwise be shadowed. I do not give every system error the file-saving text: a plain `std::system_error` can come from something that has nothing to do with files, such as a thread that fails to start. That handler changes `text` only when space ran out, and otherwise the default stays, as it does today.

For example, a `filesystem_error` carrying `EDQUOT` gives the permissions text now and will give "磁盘空间不足，请释放空间后重试。". A `std::system_error` carrying `ENOSPC` goes from the default text to that same sentence. A `filesystem_error` with `EACCES` keeps the permissions text. A test should pin down these three, plus a `std::system_error` with `EAGAIN`, which must still give the default.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kSignInToContinue = "请登录 Valdrune 后继续下载。";
+
+constexpr const char* kDiskFull = "磁盘空间不足，请释放空间后重试。";
+
+// A full disk, or the user's quota used up on a disk that still has room.
+bool isOutOfSpace(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return true;
+    // std::errc has no name for the quota, so its number counts only where it is an errno.
+    return code.value() == EDQUOT &&
+           (code.category() == std::system_category() || code.category() == std::generic_category());
+}
 
 // Asks the account on the GUI thread; a gone account is nobody signed in.
 Task<void> askToken(QPointer<AccountSession> account, Deferred<std::string> answer) {
@@ -220,8 +230,11 @@
     } catch (const TransportError&) {
         text = "无法连接下载服务，请检查网络后重试。";
     } catch (const std::filesystem::filesystem_error& e) {
-        text = e.code() == std::errc::no_space_on_device ? "磁盘空间不足，请释放空间后重试。"
-                                                              : "无法保存下载的资源，请检查可用空间和文件访问权限后重试。";
+        text = isOutOfSpace(e.code()) ? kDiskFull
+                                      : "无法保存下载的资源，请检查可用空间和文件访问权限后重试。";
+    } catch (const std::system_error& e) {
+        // Not always about a file: only the lack of space is certain here.
+        if (isOutOfSpace(e.code())) text = kDiskFull;
     } catch (...) {
     }
     return L10n::string(text);
